The navigation map finds commands that cannot be reached from start-up, but it only lists them in comments at the end of the DOT text. The rendered picture shows them like any other command, and the list does not say which ones need a way in and which would follow from those. An edge to a command that has no node is drawn as a bare box and reported nowhere. Make all three visible in the picture, with a short legend, and name the missing ways in and the unknown commands in the DOT comments. A map without such findings should keep its present text, and the unreachable lists should stay as they are.

Finish already knows which commands are unreached, but it learns this too late for the picture. It writes nodes_, edges_ and the closing brace in one statement, and only afterwards compares names_ with the reached set. The result goes behind the brace as DOT comments, which Graphviz ignores. Someone who renders the map sees an unreached octagon or ellipse drawn exactly like a reached one and has to search the text file to learn the difference.

The list itself is also flat. If one unreached page plays one unreached segment, both appear as equal entries, although a single way to the page would bring in both. The maintainer wants to know where to add that way, and today that means following the edges by hand.

The third gap is described in the comment above the command constants: a wrong number shows as an unlabelled box and not as an error. AddEdge accepts a target that has no node yet, which is right because nodes and edges may come in any order. However, nothing checks at the end whether the node ever came. Since the unreachable list is built from names_, a command without a node cannot appear there either.

The main choice is how to mark a node whose text is already in nodes_. I could keep nodes as records and write them only after the walk, but that would rebuild the Builder and alter the lines of marked nodes. DOT allows a second statement for the same id, and its attributes are added to those of the first. So I leave the existing node and edge lines alone and write short extra statements just before the closing brace, which moves from the statement that writes the edges to a point after the marks.

The marks on unreached commands use color and penwidth, not style or fillcolor. A later style=dashed would replace a style=filled given through attrs, and the node would lose the fill that shows its kind. An outline works for every shape. The comment on AddNode now says that these two attributes should be left out of attrs, because a mark would override them.

To find the missing ways in, I need the same walk from more than one place, so it moves into a Walk function that takes the starting id and a set to extend. The present loop keeps two sets, reached and seen, which hold the same targets in two forms. One set is enough: a command is queued only when its insertion into reached succeeds. This still stops at loops, and "start" has no command number, so it never needs to be in the set. A node without edges is now handled by a failed find, which lets Walk be const and keeps empty sets out of out_.

The simplest definition of a missing way in would be an unreached command with no incoming edge. It fails on loops: if two unreached commands lead only to each other, both have an incoming edge and neither would be named. A command whose only incoming edge comes from itself would be overlooked as well. Entries therefore works with walks. It takes the unreached commands in ascending order, skips those already covered, walks from each of the others, and drops any earlier entry that the new walk arrives at.

Dropping earlier entries makes the result independent of the numbering. Take unreached commands 5, 7 and 8, where 7 and 8 lead to each other and 8 also leads to 5. The walk from 5 finds nothing new, so 5 becomes an entry. The walk from 7 covers 8 and 5, so 5 is dropped and 7 is kept. Then 8 is skipped as covered, and the answer is 7 alone. A way to 7 does reach all three. For a closed loop the lowest number stands for the whole loop, which is a harmless convention.

Each of these walks starts from a copy of the reached set. An unreached page may well lead to the main menu, and without that copy its walk would run through the whole title again. Whatever a reached command leads to is itself reached, so stopping there loses nothing. The extra copies are small, as the command numbers run from 0 to 252.

For the plain case, suppose command 158 is the only unreached one. Today the text has its node line, the closing brace, the heading and "//   158 closing screen". With the change, a statement for c158 with color="#c00000" and another with penwidth=4 come before the brace, and a comment line ending in "below: 158" comes before the heading. The heading and the entry under it read as they do now.

For an unknown target, suppose a wrong constant makes command 3 lead to 400 and no node 400 is added. Today c400 occurs only in the edge line. With the change, the text also gives c400 the label "400 unknown command" with a dashed red outline, and after the brace it says "// Command 400 is unknown, but these lead to it: c3". I print the sources as node ids because one of them can be "start", and because the ids can be searched for in the text. Their order is that of the strings in out_, so c10 comes before c3.

The unknown commands stay out of the unreachable vectors. TitleMap describes those as commands with a body, and BuildTitleMap is used by the program's main file and by tests, so I do not want to widen what the vectors mean. The struct gets no new member either: these findings are for the person who reads the map, and the DOT text is where that person looks.

When both findings are empty, WriteMarks returns before writing anything, and WriteRemarks has nothing to print. The output is then the nodes, the edges, the brace and the list, as at present. The legend appears only together with a mark and explains only the kinds of mark that occur. The new remarks come before the existing heading, so the text from that heading to the end keeps its form for anyone who reads it from there.

A test should check that each number in unreachable has its red outline before the closing brace, and that the commands with penwidth=4 are a subset of them. It should also check that a map without findings contains no legend. The existing tests write the DOT text to a file, so they probably feed it to Graphviz, which would confirm the syntax of the extra statements. The loop case cannot be forced through BuildTitleMap, because the tables are fixed and Builder is local to the file, so the reasoning for 5, 7 and 8 has to carry it.

@@ -1,10 +1,11 @@
 /*
- * Draws the title's navigation as Graphviz text and finds the commands nothing leads to.
+ * Draws the title's navigation as Graphviz text and marks in it the commands start-up never gets to.
  * BuildTitleMap goes through the screen, page and clip tables and hands each command to a Builder
  * as a node and each way out of it as an edge. The Builder writes the DOT text as they arrive and
  * also keeps names and edges, which Finish walks from "start" to tell reached commands from the
- * rest. Nodes and edges may come in any order, but Finish must come last, since it takes the text
- * and the walk from what was added before it.
+ * rest. It then finds where the rest lacks a way in, and which edges lead to a command without a
+ * node. Nodes and edges may come in any order, but Finish must come last, since it takes the text
+ * and the walks from what was added before it.
  */
 #include "app/title_map.h"
 
@@ -12,6 +13,7 @@
 #include <queue>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "title/form1.h"
 #include "title/nav/catalogue.h"
@@ -21,9 +23,9 @@
 namespace tavro::app {
 namespace {
 
-// Command numbers that the edges below name directly, so they must agree with the tables. Graphviz
-// draws a bare box for an id that has edges but no node statement, so a wrong number would show as
-// an unlabelled box and not as an error.
+// Command numbers that the edges below name directly, so they must agree with the tables. A wrong
+// number that no table holds is no error, but Finish draws it as an unknown command and names the
+// nodes that lead to it.
 constexpr int32_t kMainMenu = 3, kIndex = 10, kQuestions = 18, kQuestionPlayer = 19, kMapJump = 22, kMapList = 23,
                   kIndexJump = 156, kExit = 157, kClosing = 158;
 
@@ -50,17 +52,24 @@
   return background + ".bmp / " + highlight + ".bmp";
 }
 
+// What Finish adds to the nodes it has findings on. The first two change the outline alone, since
+// shape and fill already tell the kinds of node apart.
+constexpr const char* kUnreachedMark = "color=\"#c00000\"";
+constexpr const char* kEntryMark = "penwidth=4";  // on top of the unreached mark
+constexpr const char* kUnknownMark = "style=dashed, color=\"#c00000\", fontcolor=\"#c00000\"";
+
 class Builder {
  public:
   // attrs is pasted in right after the label, so it must be empty or begin with a comma. It is not
-  // quoted here, unlike the label.
+  // quoted here, unlike the label. It should leave out color and penwidth, which the marks set.
   void AddNode(int32_t command, const std::string& label, const std::string& attrs) {
     // The first line of the label serves as the name in the unreachable list. Without a line break
     // find gives npos, and substr then keeps the whole label.
     names_[command] = label.substr(0, label.find('\n'));
     nodes_ << "  " << Node(command) << " [label=" << Quote(std::to_string(command) + " " + label) << attrs << "];\n";
   }
-  // Takes the source as an id because "start" has no command number. The target needs no node yet.
+  // Takes the source as an id because "start" has no command number. The target needs no node yet,
+  // but one that still has none at Finish is drawn as unknown.
   void AddEdge(const std::string& from, int32_t to, const std::string& label, const std::string& attrs = "") {
     // Returning before both writes keeps c0 out of the drawing as well as out of the walk.
     if (to == 0) return;  // a button that runs nothing
@@ -74,21 +83,7 @@
   TitleMap Finish() {
     // Everything start-up and the routes lead to, from the start on.
     std::set<int32_t> reached;
-    std::queue<std::string> todo;
-    todo.push("start");
-    // Ids already queued. The navigation is full of loops, such as a page to the main menu and
-    // back, and without this set the walk would not end.
-    std::set<std::string> seen{"start"};
-    while (!todo.empty()) {
-      std::string n = todo.front();
-      todo.pop();
-      // For a node without edges the lookup adds an empty set to out_, so a dead end such as the
-      // exit needs no special case.
-      for (int32_t to : out_[n]) {
-        reached.insert(to);
-        if (seen.insert(Node(to)).second) todo.push(Node(to));
-      }
-    }
+    Walk("start", reached);
     TitleMap map;
     std::ostringstream dot;
     dot << "// The title's navigation: screens and pages, the buttons on them, the list rows,\n"
@@ -99,7 +94,7 @@
            "  node [shape=box, fontname=\"DejaVu Sans\", fontsize=10];\n"
            "  edge [fontname=\"DejaVu Sans\", fontsize=8];\n"
            "  start [shape=circle, label=\"start\"];\n"
-        << nodes_.str() << edges_.str() << "}\n";
+        << nodes_.str() << edges_.str();
     // names_ is ordered by command, so the list comes out ascending. Both vectors grow together
     // and share their indexes.
     for (const auto& [command, name] : names_) {
@@ -107,7 +102,12 @@
       map.unreachable.push_back(command);
       map.unreachable_names.push_back(name);
     }
-    // The list follows the closing brace as DOT comments, so it does not change the picture.
+    const std::vector<int32_t> entries = Entries(map.unreachable, reached);
+    const Sources unknown = UnknownCommands();
+    WriteMarks(dot, map.unreachable, entries, unknown);
+    dot << "}\n";
+    // All that follows the closing brace is DOT comments, so it does not change the picture.
+    WriteRemarks(dot, entries, unknown);
     dot << "// Commands that start-up, no screen, row or route reaches:\n";
     for (size_t i = 0; i < map.unreachable.size(); ++i)
       dot << "//   " << map.unreachable[i] << " " << map.unreachable_names[i] << "\n";
@@ -117,6 +117,80 @@
   }
 
  private:
+  // Commands without a node, each with the ids of the nodes that lead to it.
+  using Sources = std::map<int32_t, std::vector<std::string>>;
+
+  // Adds to reached what the edges lead to from the node `from`. The navigation is full of loops,
+  // such as a page to the main menu and back, so a command already in the set is not entered again.
+  void Walk(const std::string& from, std::set<int32_t>& reached) const {
+    std::queue<std::string> todo;
+    todo.push(from);
+    while (!todo.empty()) {
+      const auto ways = out_.find(todo.front());
+      todo.pop();
+      if (ways == out_.end()) continue;  // a dead end such as the exit
+      for (int32_t to : ways->second)
+        if (reached.insert(to).second) todo.push(Node(to));
+    }
+  }
+
+  // The fewest unreached commands that need a way in for all of them to be reached. Looking for
+  // commands without an incoming edge would miss a loop that is cut off as a whole; here its
+  // lowest command stands for it.
+  std::vector<int32_t> Entries(const std::vector<int32_t>& unreachable, const std::set<int32_t>& reached) const {
+    std::vector<int32_t> entries;
+    std::set<int32_t> covered;
+    for (int32_t command : unreachable) {
+      if (covered.count(command)) continue;
+      // Starting from the reached set keeps the walk among the unreached commands.
+      std::set<int32_t> found = reached;
+      found.insert(command);
+      Walk(Node(command), found);
+      // An earlier entry that this one leads to needs no way in of its own.
+      std::erase_if(entries, [&found](int32_t entry) { return found.count(entry) != 0; });
+      entries.push_back(command);
+      covered.insert(found.begin(), found.end());
+    }
+    return entries;
+  }
+
+  Sources UnknownCommands() const {
+    Sources unknown;
+    for (const auto& [from, targets] : out_) {
+      for (int32_t to : targets)
+        if (!names_.count(to)) unknown[to].push_back(from);
+    }
+    return unknown;
+  }
+
+  // A second statement for a node adds to its attributes, so the lines in nodes_ stay as they are.
+  void WriteMarks(std::ostringstream& dot, const std::vector<int32_t>& unreachable,
+                  const std::vector<int32_t>& entries, const Sources& unknown) const {
+    if (unreachable.empty() && unknown.empty()) return;
+    for (int32_t command : unreachable) dot << "  " << Node(command) << " [" << kUnreachedMark << "];\n";
+    for (int32_t command : entries) dot << "  " << Node(command) << " [" << kEntryMark << "];\n";
+    for (const auto& [command, sources] : unknown)
+      dot << "  " << Node(command) << " [label=" << Quote(std::to_string(command) + " unknown command") << ", "
+          << kUnknownMark << "];\n";
+    std::string legend = "legend";
+    if (!unreachable.empty()) legend += "\nred outline: not reached from start\nthick red outline: needs a way in";
+    if (!unknown.empty()) legend += "\ndashed red outline: unknown command";
+    dot << "  legend [shape=note, label=" << Quote(legend) << "];\n";
+  }
+
+  // The same findings in words. The entries come last, right before the list they speak of.
+  void WriteRemarks(std::ostringstream& dot, const std::vector<int32_t>& entries, const Sources& unknown) const {
+    for (const auto& [command, sources] : unknown) {
+      dot << "// Command " << command << " is unknown, but these lead to it:";
+      for (const std::string& from : sources) dot << " " << from;
+      dot << "\n";
+    }
+    if (entries.empty()) return;
+    dot << "// A way to each of these would reach the whole list below:";
+    for (int32_t command : entries) dot << " " << command;
+    dot << "\n";
+  }
+
   std::ostringstream nodes_, edges_;
   std::map<int32_t, std::string> names_;
   std::map<std::string, std::set<int32_t>> out_;
@@ -203,7 +277,7 @@
   b.AddEdge(kQuestionPlayer, kExit, "Q");
 
   // No edge added by hand here leads to 158, so it counts as reached only if a table or
-  // CommandAfterN names it.
+  // CommandAfterN names it. Otherwise Finish gives it the red outline.
   b.AddNode(kClosing, "closing screen\n" + std::string(kClosingBackground) + ".bmp", special);
   b.AddEdge(kClosing, kExit, "Timer2, 3 s");
   b.AddNode(kExit, "exit", special);
